The tests for the diff card's shown lines repeat themselves and lean on hand-worked numbers. The 3000-character limit appears as 2999 in one check and 3000 - 30 in another, so a reader must redo the sums, and changing a sample text means recounting it. The three splitting cases share one test function with the cut, so the first failure hides the rest. The model test looks at the kinds of three rows out of six and only at the length of the copied text. Make these tests state their intent directly, without losing any check.

The tests that cover the shown lines are correct, but they make the reader do arithmetic. The limit of 3000 user-perceived characters is what `agentdiff::shownLines` promises in its header. In the tests it turns up as `4 + 2999` for the flag case and as `3000 - 30` for the model case, with comments that walk through the sums. The length of the long output is equally scattered: 4999 x's plus a flag in one place, `5000 - output.size()` in another, and a bare 5000 for the clipboard.

The number 30 is the most fragile of these. It is the length of the five-line diff text, counted by hand as 6 + 6 + 8 + 5 + 5. If someone alters that sample, say by changing `+new` to `+newer`, the expected length of the last row is wrong until the count is redone, although the program is fine. The test already holds the string, so it can take the length from there.

I give the two quantities names at the top of the test: `kShownCharacters` for the 3000 and `kLongOutputCharacters` for the 5000. I keep the limit as a literal in the test and do not look for a way to read it from the program. The header states it only in a comment, and a test that borrowed its expectation from the code under test would stop pinning the value. If the limit changes in the program, these tests should fail.

The second awkwardness is `shownLinesAreCutAndSplit`, which does two jobs. Its first three comparisons have the same shape, calling `shownLines` on a small text and comparing with a list, and then it moves on to the long output. `QCOMPARE` returns from the function on failure, so a break in the empty case hides the trailing newline, the carriage return and the cut. A data table removes the repeated call and reports each splitting case under its own name, so I turn them into `shownLinesAreSplit` with its `_data` function. The cut becomes `shownLinesAreCut`.

The three inputs and their expected lists stay as they are. A null `QString` gives one empty line, `a\nb\n` gives `a`, `b` and an empty last line, and `a\r\nb` gives `a\r` and `b`. The comment explaining why no output still makes one line stays just above the row it describes. The old function name goes away. Qt Test finds the slots by itself, so probably nothing depends on that name, unless someone runs the single function by hand.

In the cut test the flag emoji is spelled out twice, once to build the output and once to check the start of the line. I hold it in a local `flag`, so both uses are the same text by construction. I prefer a local to a `QString` at namespace scope, because only this function needs it and a global would be constructed before `main` for no benefit.

The expected length there mixes two ways of counting. The limit counts characters as a reader sees them, while `size()` counts UTF-16 units, and the flag is 1 in the first and 4 in the second. I write the expectation as `flag.size() + kShownCharacters - 1`, which gives 4 + 3000 - 1 = 3003, the same as the present `4 + 2999`. Because the literal 4 would otherwise vanish, I also check `flag.size()` against 4. That keeps the premise of the case explicit: it proves something only while the flag takes more than one unit.

For the model test I keep the five-line text in `diff` and build the output with `leftJustified`, which pads to a given width with a chosen letter. The text is 30 units long, so `diff.leftJustified(5000, 'y')` appends 4970 letters, exactly what `QString(5000 - output.size(), 'y')` appends today. All of it is ASCII, so units and visible characters agree and the padded string is 5000 long by either count. The last row's expected length becomes `kShownCharacters - diff.size()`, which is 3000 - 30 = 2970 as before.

The row checks repeat `model.index(n).data(...).toString()` four times and cover the kinds of rows 0, 1 and 2 only. A small helper, `roleTexts`, collects one role over all the rows, and the test compares the whole list at once. For the sample the list is `removed`, `added`, `context`, `added`, `removed`, `context`. The first three are what the present checks expect. The others follow from the classification rule: `+new` starts with a plus, `-old` starts with a minus, and the line of y's has neither sign nor any of the special words.

I considered a helper that returns the kind of a single row. It would shorten each line but keep the indexes and the unchecked rows. Comparing lists is shorter and also names the first index that differs when it fails. The row count check of 6 stays directly before it, so an empty or short model stops the test there, and taking the last text is safe.

The clipboard check compares only the length with 5000, so a copy with the right length and the wrong content passes. The header says that `copyOutput` puts the whole output on the clipboard, so comparing the text with `output` is the natural statement. It still implies the length, because `output` is 5000 long by construction.

What remains is to make sure nothing gets weaker. The cut line still has to be a single line, still has to start with the intact flag and still has to measure 3003 units. The model still has to show six rows with 2970 letters in the last. The constants and the helper go into an unnamed namespace after `Q_DECLARE_METATYPE`, which leaves that macro at file scope, as its comment requires.

@@ -15,6 +15,24 @@
 // addColumn and QFETCH can use it. The macro specializes a Qt template and must stay outside every
 // class and namespace.
 Q_DECLARE_METATYPE(zorva::DiffLineClass)
+
+namespace {
+
+// The card shows this many characters of an output, as a reader counts them, and no more.
+constexpr int kShownCharacters = 3000;
+// The length of the outputs that are made to go past that limit.
+constexpr int kLongOutputCharacters = 5000;
+
+// What the rows of the model give for one role, from top to bottom.
+QStringList roleTexts(const AgentDiffOutput& model, AgentDiffOutput::Role role) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    texts << model.index(row).data(role).toString();
+  }
+  return texts;
+}
+
+}  // namespace
 
 class TestAgentDiffOutput : public QObject {
   Q_OBJECT
@@ -76,41 +94,50 @@
     QCOMPARE(agentdiff::shortenPath(path), shown);
   }
 
-  void shownLinesAreCutAndSplit() {
+  void shownLinesAreSplit_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("lines");
     // No output still makes one empty line, which is why the model below starts with one row.
-    QCOMPARE(agentdiff::shownLines(QString()), QStringList{QString()});
-    QCOMPARE(agentdiff::shownLines(QStringLiteral("a\nb\n")), (QStringList{"a", "b", ""}));
-    QCOMPARE(agentdiff::shownLines(QStringLiteral("a\r\nb")), (QStringList{"a\r", "b"}));
-    // 5000 characters: the first 3000 are shown, the cut inside a line; a
-    // flag emoji counts as one character and is never split.
-    const QString output = QString::fromUtf8("🇷🇺") + QString(4999, QLatin1Char('x'));
+    QTest::newRow("empty") << QString() << QStringList{QString()};
+    QTest::newRow("newline at the end") << QStringLiteral("a\nb\n") << QStringList{"a", "b", ""};
+    QTest::newRow("carriage return kept") << QStringLiteral("a\r\nb") << QStringList{"a\r", "b"};
+  }
+  void shownLinesAreSplit() {
+    QFETCH(QString, output);
+    QFETCH(QStringList, lines);
+    QCOMPARE(agentdiff::shownLines(output), lines);
+  }
+
+  void shownLinesAreCut() {
+    // The cut falls inside the only line. A flag emoji counts as one character and is never split.
+    const QString flag = QString::fromUtf8("🇷🇺");
+    const QString output = flag + QString(kLongOutputCharacters - 1, QLatin1Char('x'));
     const QStringList lines = agentdiff::shownLines(output);
     QCOMPARE(lines.size(), 1);
-    QVERIFY(lines.first().startsWith(QString::fromUtf8("🇷🇺")));
-    // The flag is one character to the reader but two surrogate pairs, 4 UTF-16 units. It uses up
-    // one of the 3000 places, leaving 2999 for the x's, so size() gives 3003.
-    QCOMPARE(lines.first().size(), 4 + 2999);
+    QVERIFY(lines.first().startsWith(flag));
+    // The flag is one character to the reader but two surrogate pairs, 4 UTF-16 units, and size()
+    // counts the units. It uses up one of the shown characters; the x's take the rest.
+    QCOMPARE(flag.size(), 4);
+    QCOMPARE(lines.first().size(), flag.size() + kShownCharacters - 1);
   }
 
   void theModelShowsTheCutAndCopiesTheWhole() {
     AgentDiffOutput model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 1);  // an empty output: one empty row
-    QString output = QStringLiteral("--- a\n+++ b\n@@ x @@\n+new\n-old\n");
-    // The five lines above take 6 + 6 + 8 + 5 + 5 = 30 characters, and the padding forms a sixth
-    // line without a newline. The cut at 3000 falls inside it and leaves 2970 of its letters to
-    // show.
-    output += QString(5000 - output.size(), QLatin1Char('y'));
+    const QString diff = QStringLiteral("--- a\n+++ b\n@@ x @@\n+new\n-old\n");
+    // The padding forms a sixth line without a newline, and the cut falls inside it.
+    const QString output = diff.leftJustified(kLongOutputCharacters, QLatin1Char('y'));
     model.setOutput(output);
     model.setFilePath(QStringLiteral("/tmp/project/src/main.ts"));
     QCOMPARE(model.shortPath(), QStringLiteral("src/main.ts"));
     QCOMPARE(model.rowCount(), 6);
-    QCOMPARE(model.index(0).data(AgentDiffOutput::KindRole).toString(), QStringLiteral("removed"));
-    QCOMPARE(model.index(1).data(AgentDiffOutput::KindRole).toString(), QStringLiteral("added"));
-    QCOMPARE(model.index(2).data(AgentDiffOutput::KindRole).toString(), QStringLiteral("context"));
-    QCOMPARE(model.index(5).data(AgentDiffOutput::TextRole).toString().size(), 3000 - 30);
+    QCOMPARE(roleTexts(model, AgentDiffOutput::KindRole),
+             (QStringList{"removed", "added", "context", "added", "removed", "context"}));
+    QCOMPARE(roleTexts(model, AgentDiffOutput::TextRole).last().size(),
+             kShownCharacters - diff.size());
     model.copyOutput();
-    QCOMPARE(QGuiApplication::clipboard()->text().size(), 5000);
+    QCOMPARE(QGuiApplication::clipboard()->text(), output);
   }
 };
 
